The danti and aventi causa data sets of a deal can put a party on the wrong side, or on neither. A row appended to one of them does not get its TIPO_DA, although the set's own query selects on it, so a row posted without it is missing from both lists at the next read. Also, asking for a kind other than "D" or "A", such as a lower-case "d", quietly returns the aventi. A new row should start with the kind of the set it is appended to, and any other kind should be refused with an exception.

The two party sets of a deal share the table MUI_NEGOZI_DA and differ only in the letter that MuiNegoziDaDataSet writes into the query, in the condition DA.TIPO_DA = '%1'. That letter decides which side of the deal a person stands on, so both reading and writing depend on it. At present the function handles it correctly for reading when the argument is right, but it does nothing about it for writing, and it accepts any argument at all.

The writing side is the more serious gap. DataSet fills the key of a new row at append and copies the same-named fields of the master, which is how a row gets its MUI_NEGOZIO_ID from the current deal. TIPO_DA cannot arrive that way, because it is a literal in the select and not a parameter fed by the master. Neither named nor MuiNegoziDaDataSet sets it, so the set leaves each caller to remember it. The dialogs and the wizard probably do so themselves, but the set is the one place that always knows the right value.

Take a row appended to the set for "D" under deal 7, where the caller fills in only the party. Today its MUI_NEGOZIO_ID is 7 and its TIPO_DA is null. If the table accepts the null, the row is still in the buffer after post, so the list looks right. On the next open, the condition TIPO_DA = 'D' does not match null, and neither does the condition with 'A', so the row is in neither list. With the new behaviour the same append gives TIPO_DA the value "D" before the caller touches the row, and the next open finds it among the danti.

The reading side fails through the comparison tipoDa == QLatin1String("D"), whose result is used as a plain yes or no. The argument "d" makes danti false, so the caller receives IBttContrattiMuiNegozi_A_Causa with the letter A in its query. An empty string does the same. Nothing tells the caller that it holds the opposite side of the deal, and once new rows take their kind from the set, such a mistake would also be written to the table. That is why I want both corrections together. With the new check, "d" and the empty string raise std::invalid_argument, while "D" and "A" select the same sets as before.

For the default value I use onNewRecord, which DataSet calls after append has filled the key and the master fields. The alternative that the code suggests is to turn the letter into a parameter, say :TIPO_DA, and hope that it is copied into new rows. However, DataSet describes that copying only for fields of the master, and a parameter would also have to be set by whoever opens the set. Keeping the literal leaves the query text exactly as it is.

I pass the values through named as an optional last argument, because named is the only function that knows whether the set has just been created. The hook must be installed at creation only: if it were assigned on every request, it would overwrite a hook that a window had put on the shared set in the meantime. The group, deal and tax line sets pass nothing for this argument, so named leaves their onNewRecord untouched. The comment on named also has to say that these values, like the query and the master, are ignored once the set exists.

For the wrong kind I considered trimming and upper-casing the argument instead of refusing it. That would make "d" work, but "X" or an empty text would still need an answer, and choosing one side for them is the mistake being removed. The callers I know of pass the literals "D" and "A", so a strict rule costs them nothing. The check is the first statement of MuiNegoziDaDataSet, so a refused call creates no data set, not even the masters.

Two limits remain. A caller that assigns its own onNewRecord to one of these sets replaces the default and must set TIPO_DA itself, as it has to today. A caller that sets TIPO_DA after append simply writes the same letter again. It still has to be checked whether a value set inside the hook makes modified() true straight after append, in case some window uses that to discard an untouched row.

A test should append to the "D" set and to the "A" set under one deal, without setting TIPO_DA, and expect "D" and "A" in the respective rows before post. It should then post, refresh both sets and find each row in its own list only. A second test should expect std::invalid_argument for "d", for "X" and for an empty string, and should confirm that "D" and "A" still return two different sets, each the same pointer on a repeated call.

@@ -3,24 +3,49 @@
  * lines. Each function passes its fixed name, query, table, key and master to one helper, which
  * reuses the set if the data module already has it. The master is obtained by calling its own
  * function, so asking for a set low in the chain also creates those above it. Nothing is opened
- * here; that is left to the callers.
+ * here; that is left to the callers. The danti and the aventi share one table: their two sets give
+ * every row appended to them their own TIPO_DA, so that the row stays on its side of the deal.
  */
 #include "register/mui/MuiNegoziDataSets.h"
 #include "core/dm/Tdm.h"
 #include "core/db/DataSet.h"
 
+#include <stdexcept>
+
 namespace qrv {
 
 namespace {
 
-// The name alone decides: once a set exists, the query, table, key and master passed in later
-// calls are ignored. All callers therefore share one set and its current row.
+// The name alone decides: once a set exists, the query, table, key, master and new row values
+// passed in later calls are ignored. All callers therefore share one set and its current row.
+// newRowValues holds the fields that the query compares with a literal: append fills a new row
+// from the master only, and without these values the query would not find the row again. A caller
+// that puts its own onNewRecord on the set has to fill them itself.
 db::DataSet* named(const QString& name, const QString& sql, const QString& table, const QString& key,
-                   db::DataSet* master)
+                   db::DataSet* master, const QVariantMap& newRowValues = {})
 {
     if (db::DataSet* ds = dm->dataSet(name))
         return ds;
-    return dm->addDataSet(name, sql, table, key, master);
+    db::DataSet* ds = dm->addDataSet(name, sql, table, key, master);
+    if (!newRowValues.isEmpty()) {
+        ds->onNewRecord = [newRowValues](db::DataSet& row) {
+            for (auto it = newRowValues.cbegin(); it != newRowValues.cend(); ++it)
+                row.setValue(it.key(), it.value());
+        };
+    }
+    return ds;
+}
+
+// True for the danti ("D"), false for the aventi ("A"). Any other text is a mistake of the caller:
+// choosing a side for it would show, and write, parties on the wrong side of the deal.
+bool isDanti(const QString& tipoDa)
+{
+    if (tipoDa == QLatin1String("D"))
+        return true;
+    if (tipoDa == QLatin1String("A"))
+        return false;
+    throw std::invalid_argument(
+        QStringLiteral("MuiNegoziDaDataSet: tipoDa is \"%1\", neither \"D\" nor \"A\"").arg(tipoDa).toStdString());
 }
 
 } // namespace
@@ -47,9 +72,9 @@
 
 db::DataSet* MuiNegoziDaDataSet(const QString& tipoDa)
 {
-    // Anything other than an exact "D" is taken as "A". Each letter needs its own set name,
+    // Checked first, so that a refused kind creates no set. Each letter needs its own set name,
     // because the letter is fixed in the query when the set is created.
-    const bool danti = tipoDa == QLatin1String("D");
+    const bool danti = isDanti(tipoDa);
     // The kind is one of two fixed letters, written into the text here.
     return named(danti ? QStringLiteral("IBttContrattiMuiNegozi_D_Causa")
                        : QStringLiteral("IBttContrattiMuiNegozi_A_Causa"),
@@ -61,7 +86,8 @@
                                 "where DA.MUI_NEGOZIO_ID = :MUI_NEGOZIO_ID and DA.TIPO_DA = '%1' "
                                 "order by DA.MUI_NEGOZI_DA_ID")
                      .arg(danti ? QLatin1Char('D') : QLatin1Char('A')),
-                 QStringLiteral("MUI_NEGOZI_DA"), QStringLiteral("MUI_NEGOZI_DA_ID"), MuiNegoziDataSet());
+                 QStringLiteral("MUI_NEGOZI_DA"), QStringLiteral("MUI_NEGOZI_DA_ID"), MuiNegoziDataSet(),
+                 QVariantMap{{QStringLiteral("TIPO_DA"), tipoDa}});
 }
 
 db::DataSet* MuiNegoziTassDataSet()
